The tests that read package properties back are slower than they need to be. Each property they look up exports the whole Property table again with msiinfo, so the upgrade test exports the same tables several times over just to compare UpgradeCode, ProductCode and ProductVersion. Starting a process is expensive next to finding one row in a short text. Please have the tests export the Property table once for each package they build, however many properties they check. Every existing check must stay and must still look at the package it looks at today.

Property() takes the path of a package and begins with Table(msi, "Property"), so each lookup pays for a full export. Table() gets its text by running msiinfo through the shell, which means a new shell and a new tool process every time. The work that Property() does after that is a search for a newline, the name and a tab in a short string, and this costs almost nothing. The time goes into producing the same text again, not into reading it.

The upgrade test shows the cost best. It looks up UpgradeCode in both packages, then ProductCode in both, then ProductVersion in both, then UpgradeCode of the second package again for the Upgrade row, and finally UpgradeCode of the third and first packages. When all checks pass, that is nine exports of the Property table for three packages. The messages streamed after a check are evaluated only when it fails, so they add nothing to that count. The install test makes two such exports per case, for ProductName and ALLUSERS, and the show file test makes two for one package.

I want the export to happen where the test can see it, and the lookup to work on the exported text. Property() therefore takes the table as its first parameter and no longer calls Table(). It needs nothing from the fixture any more, so it can be static. Its parameter can be called table, the name of the local variable it replaces, and the search that follows stays exactly as it is.

The obvious alternative is to keep the signature and have the fixture remember the exported table by path. I reject that because a path does not identify a package in these tests. The install test builds the package of every case at the same path, so a table remembered from the first case would answer for the second one and compare the wrong ProductName. Clearing the memory after each build would fix it, but every later test would have to know that rule. A local variable declared inside the loop has the right lifetime without any rule. Parsing the rows into a map is also possible, but for a handful of lookups it adds code without removing another process.

Take the second package, built with --msi-version 2.0.1. At present, asking for its UpgradeCode, ProductCode, ProductVersion and then UpgradeCode again runs msiinfo four times. With the new lines one export fills two_properties, and all four lookups search that string, with ProductVersion still expected to be "2.0.1". Across the whole upgrade test, nine exports of the Property table become three: one each for one.msi, two.msi and three.msi. In the install test, a case such as the one with code page 932 goes from two exports to one.

The one difference in timing is the last comparison of the upgrade test. Today it exports the first package again after the third has been built, whereas the new lines compare with the text taken earlier. The third package goes to its own file, three.msi, so the first package's UpgradeCode is the same at either moment. The tables Upgrade and InstallExecuteSequence are each read once already, so those calls keep using the path in two. The variable one has no remaining use once its table is held, and I drop it.

Both parameters of Property() are still strings, so a path passed by mistake would compile. I accept that, because a path contains no row with the requested name and the lookup cannot find a real value in it. The comment above Property() has to say that it expects the exported table and why, otherwise the next test could easily bring the repeated exports back. In the show file test the export has to come before the results are removed, so I put it directly before the two checks that use it.

No new test is needed, because the existing checks already pin down the values: ProductName and ALLUSERS for each case, UpgradeCode shared by two packages of one saver and different for another name, ProductCode different between packages, and the versions. They all keep their expected values.

@@ -47,9 +47,10 @@
     return listed.output;
   }
 
-  // The value of a row of the Property table.
-  std::string Property(const std::string& msi, const std::string& name) {
-    const std::string table = Table(msi, "Property");
+  // The value of a row of `table`, the Property table as Table() exports it. Table() runs msiinfo
+  // every time, so a test exports the table once for each package it builds and looks up all the
+  // properties it checks in that text.
+  static std::string Property(const std::string& table, const std::string& name) {
     // The newline before and the tab after make this match a whole key at the start of a row, not
     // the tail of a longer one.
     const size_t at = table.find("\n" + name + "\t");
@@ -89,8 +90,10 @@
     EXPECT_TRUE(std::regex_match(files.substr(short_name, 13), std::regex("[0-9A-F]{8}\\.SCR\\|"))) << files;
     EXPECT_EQ(files.substr(short_name + 13, files.find('\t', short_name) - short_name - 13),
               std::string(c.name) + ".scr") << files;
-    EXPECT_EQ(Property(msi, "ProductName"), c.name);
-    EXPECT_EQ(Property(msi, "ALLUSERS"), "1");
+    // Exported anew for each case, since every case builds its package at the same path.
+    const std::string properties = Table(msi, "Property");
+    EXPECT_EQ(Property(properties, "ProductName"), c.name);
+    EXPECT_EQ(Property(properties, "ALLUSERS"), "1");
     EXPECT_NE(Table(msi, "Component").find("\tSystem64Folder\t256\t"), std::string::npos) << Table(msi, "Component");
     EXPECT_NE(RunCommand("msiinfo suminfo '" + msi + "'").output.find("Template: x64;"), std::string::npos);
 
@@ -109,26 +112,31 @@
   const std::string saver = PackSaver("Harbour");
   ASSERT_EQ(RunPacker("msi " + saver + " -o " + dir_ + "one.msi").status, 0);
   ASSERT_EQ(RunPacker("msi " + saver + " -o " + dir_ + "two.msi --msi-version 2.0.1").status, 0);
-  const std::string one = dir_ + "one.msi", two = dir_ + "two.msi";
+  const std::string two = dir_ + "two.msi";
+  const std::string one_properties = Table(dir_ + "one.msi", "Property");
+  const std::string two_properties = Table(two, "Property");
   // Windows Installer relates packages by UpgradeCode and tells products apart by ProductCode, so
   // two packages of one saver must share the first and differ in the second.
-  EXPECT_EQ(Property(one, "UpgradeCode"), Property(two, "UpgradeCode"));
-  EXPECT_NE(Property(one, "ProductCode"), Property(two, "ProductCode"));
-  EXPECT_EQ(Property(two, "ProductVersion"), "2.0.1");
+  EXPECT_EQ(Property(one_properties, "UpgradeCode"), Property(two_properties, "UpgradeCode"));
+  EXPECT_NE(Property(one_properties, "ProductCode"), Property(two_properties, "ProductCode"));
+  EXPECT_EQ(Property(two_properties, "ProductVersion"), "2.0.1");
   // rfind from position 0 can only match at the start, so this asks that the version used when
   // none is given begins with 1.
-  EXPECT_EQ(Property(one, "ProductVersion").rfind("1.", 0), 0u) << Property(one, "ProductVersion");
+  const std::string one_version = Property(one_properties, "ProductVersion");
+  EXPECT_EQ(one_version.rfind("1.", 0), 0u) << one_version;
   // Any version at all is found and removed before the files go in.
   const std::string upgrade = Table(two, "Upgrade");
   // The two empty columns are the highest version and the language, so neither limits what is
   // found.
-  EXPECT_NE(upgrade.find(Property(two, "UpgradeCode") + "\t0.0.0\t\t\t256\t"), std::string::npos) << upgrade;
+  EXPECT_NE(upgrade.find(Property(two_properties, "UpgradeCode") + "\t0.0.0\t\t\t256\t"), std::string::npos)
+      << upgrade;
   EXPECT_NE(Table(two, "InstallExecuteSequence").find("RemoveExistingProducts"), std::string::npos);
   // Another name is another product.
   PackSaver("Lighthouse");
   // The path is unchanged, but PackSaver has just put the Lighthouse saver there.
   ASSERT_EQ(RunPacker("msi " + saver + " -o " + dir_ + "three.msi").status, 0);
-  EXPECT_NE(Property(dir_ + "three.msi", "UpgradeCode"), Property(one, "UpgradeCode"));
+  const std::string three_properties = Table(dir_ + "three.msi", "Property");
+  EXPECT_NE(Property(three_properties, "UpgradeCode"), Property(one_properties, "UpgradeCode"));
 }
 
 TEST_F(MsiCliTest, RefusesWhatCannotBeAPackageAndWritesNothing) {
@@ -180,8 +188,9 @@
   // With no output key in [msi], the package takes the saver's path with its extension changed:
   // Harbour.exe gives Harbour.msi.
   const std::string msi = dir_ + "Harbour.msi";
-  EXPECT_EQ(Property(msi, "ProductVersion"), "3.2.1");
-  EXPECT_EQ(Property(msi, "ProductName"), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+  const std::string properties = Table(msi, "Property");
+  EXPECT_EQ(Property(properties, "ProductVersion"), "3.2.1");
+  EXPECT_EQ(Property(properties, "ProductName"), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
   // Both results are removed so that a Harbour.exe found in the loop below could only come from a
   // run that should have been refused.
   ASSERT_EQ(std::remove((dir_ + "Harbour.exe").c_str()), 0);
